WAVE files with floating-point samples decode successfully but come out practically silent. Such files normally treat 1.0 as full scale, yet decoding returns the bare number rounded to an integer, so a loud recording ends up as zeros and ones. Floating-point files, 32-bit and 64-bit, should decode at their real level. Values that do not fit in 16 bits should clip, and NaN samples should become silence. Files whose floating-point peak shows that they are already on the 16-bit scale should keep that scale. Integer and compressed formats must decode as they do now.

DecodeWave has one way to get samples out of a file. It sizes a vector from info.frames and info.channels, calls sf_readf_short, and trims the vector to the frames that arrived. The header promises float among the supported formats, and nothing in these lines treats such a file differently from 16-bit PCM.

That is where the level is lost. When libsndfile reads a floating-point file through the short functions, its documented default is not to scale. The stored number is converted straight to an integer. Floating-point WAVE samples normally lie between -1.0 and 1.0, so nearly everything rounds to 0, and only the loudest peaks reach 1 or -1. The call still returns the full frame count, so DecodeWave reports success and the caller plays something that cannot be heard.

A few values show it. For stored samples 0.25, 0.5 and -1.0, the present read gives 0, 0 and -1. With full scale set to 32768, the same samples give 8192, 16384 and -32768. A stored 1.0 scales to 32768, which does not fit in int16_t, so it clips to 32767. I choose 32768 rather than 32767 as the factor because a 16-bit sample n that was stored as n / 32768.0 then comes back as exactly n.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because, as I understand the library, it scales by the measured peak of the file instead of by 1.0. A deliberately quiet recording would then be raised to full volume, and two clips made at different levels would end up equally loud. A fixed factor keeps the level that the author chose.

A fixed factor alone would break one kind of file that decodes correctly today. If a program hands 16-bit samples to libsndfile for a floating-point file with default settings, the library stores 1000 as 1000.0. Reading that back without scaling gives 1000, which is right. Multiplying it by 32768 and clipping would give 32767, and the whole recording would turn into noise. So the decoder has to tell the two scales apart before it converts anything.

The peak is a good enough signal. A normalized file may overshoot 1.0 when it was mixed too loud, but a peak above 16.0 would be about 24 dB over full scale, which no sensible recording has. A file on the 16-bit scale passes 16.0 as soon as it is audible. The rule is therefore that a finite peak above 16.0 means a factor of 1.0, and any other peak means 32768. In the 1000.0 example the peak selects 1.0 and the result stays 1000. A normalized file that peaks at 1.5 keeps the 32768 factor, and only its overshoots clip to 32767.

This rule has limits that I accept. A 16-bit-scale file that never exceeds 16 is taken as normalized and becomes loud, but its content is close to silence to begin with. In the other direction, one wild but finite value in a damaged normalized file selects the factor 1.0, and the rest of the file then comes out as quiet as it does today. Guessing from an average instead would add complexity and would bring misjudgements of its own.

Knowing the peak before converting means either keeping every sample or reading the file twice. Keeping them as double takes four times the memory of the 16-bit result, which is wasteful for a long recording. I prefer two passes over a block of 4096 frames, with sf_seek back to frame 0 in between. The bytes are already in memory, so the second pass costs only conversion time. If the seek does not return 0, decoding fails, because the samples could not be trusted after that.

I read the blocks with sf_readf_double for both widths. Every 32-bit float fits exactly in a double, so one path serves SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE without losing anything. Both passes need the same loop with the same handling of short reads, so that loop belongs in one helper that takes the work to do on each block. Writing it twice would invite the passes to disagree about where the data ends.

Non-finite values need a decision because std::lrint has no useful result for them. NaN becomes 0, since silence is the least harmful stand-in for a sample that has no value. An infinity clips to the nearest end of the range like any other oversized value. Neither counts towards the peak, because otherwise a single infinity would switch the whole file to the other scale.

Clipping also changes what happens to files on the 16-bit scale that go beyond the range. A stored 40000.0 has no 16-bit equivalent, and I now return 32767 for it. For values inside the range, std::lrint rounds to the nearest integer under the default rounding mode, which should match what libsndfile does for the same file at present.

All the other formats keep the sf_readf_short call, including the upfront sizing, the check for a negative count and the final trim. I only move that code into its own function, so that DecodeWave chooses between two readers by the sample format. The fuzz target encodes decoded samples again and expects to get them back. EncodeWave writes 16-bit PCM, so that round trip stays on the unchanged reader.

The limits on rate, channels and duration stand before the choice of reader, so they apply to both. The comment there speaks of an allocation below, which is no longer in the same function, so its wording has to change. A floating-point file that is cut short should still play what it holds. The block loop stops when a read delivers nothing, and the result contains just the samples that were converted.

Tests should build small floating-point files and check exact values: 0.25, 0.5, -1.0 and 1.0 should give 8192, 16384, -32768 and 32767, in both widths. A file with 1000.0 and -1000.0 should give 1000 and -1000. A NaN beside ordinary samples should give 0 and leave its neighbours alone. A stereo file longer than 4096 frames would pin down the block boundary, where a mistake in channel counting would show up. A quiet file that peaks at 0.01 should stay quiet, with 0.01 becoming 328, which guards against anyone switching to peak normalization later.

@@ -5,21 +5,37 @@
  * kMaxWaveBytes and kMaxWaveSeconds, and the decoder checks the RIFF and WAVE tags itself before
  * libsndfile is opened. The reader only points at the caller's string, so that string must outlive
  * the open SNDFILE, which here is closed before DecodeWave returns.
+ * libsndfile converts integer and compressed samples to 16 bits. Floating-point samples are
+ * converted here instead, because its short functions do not scale them: a sample of 1.0, which is
+ * full scale, would come out as 1.
  */
 #include "platform/window/wave_codec.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace plat {
 namespace {
 
+// Floating-point files are decoded this many frames at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The factor for normalized floating-point samples: one stored as n / 32768.0 comes back as n.
+constexpr double kFullScale = 32768.0;
+
+// Normalized samples may overshoot 1.0, but hardly by more than this, which is about 24 dB. A
+// higher peak means that the samples are on the 16-bit scale already; libsndfile stores them so
+// when it is given shorts for a floating-point file.
+constexpr double kMaxNormalizedPeak = 16.0;
+
 // libsndfile reads the WAVE bytes through these callbacks; nothing touches the disk.
 struct MemoryReader {
-    // Points at the caller's bytes rather than holding them; pos is the next byte to read.
+    // Points at the caller's bytes rather than holding them; pos is the next byte to read, and
+    // moves back when a floating-point file is read for the second time.
     const std::string* bytes;
     sf_count_t pos = 0;
 };
@@ -127,6 +143,16 @@
     return static_cast<MemoryReader*>(user)->pos;
 }
 
+// Scales one floating-point sample and clips it to 16 bits. NaN has no level, so it is silence;
+// an infinity clips like any other value that is too large.
+int16_t SampleFromDouble(double value, double scale) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double clipped = std::clamp(value * scale, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
 struct SndCloser {
     void operator()(SNDFILE* f) const {
         if (f)
@@ -137,6 +163,78 @@
 bool IsWaveContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+bool IsFloatingPoint(int format) {
+    const int minor = format & SF_FORMAT_SUBMASK;
+    return minor == SF_FORMAT_FLOAT || minor == SF_FORMAT_DOUBLE;
+}
+
+// Reads from the current frame to the end and calls visit(data, count) for each block, where
+// count is in samples, not frames. Ends early, still with true, when the data runs out.
+template <typename Visit>
+bool ForEachBlock(SNDFILE* file, const SF_INFO& info, Visit visit) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_double(file, block.data(), std::min(left, kBlockFrames));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        visit(block.data(), static_cast<size_t>(got) * channels);
+        left -= got;
+    }
+    return true;
+}
+
+// Finds the largest magnitude in the file. NaN and infinities are passed over, since they tell
+// nothing about the scale of the other samples.
+bool FindPeak(SNDFILE* file, const SF_INFO& info, double* peak) {
+    *peak = 0.0;
+    return ForEachBlock(file, info, [peak](const double* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(data[i])) {
+                *peak = std::max(*peak, std::fabs(data[i]));
+            }
+        }
+    });
+}
+
+// Reads the file twice, first for its peak and then for its samples, so that only one block of
+// doubles is held at a time.
+bool ReadFloatingPoint(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples) {
+    double peak = 0.0;
+    if (!FindPeak(file, info, &peak)) {
+        return false;
+    }
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const double scale = peak > kMaxNormalizedPeak ? 1.0 : kFullScale;
+    samples->clear();
+    samples->reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    return ForEachBlock(file, info, [samples, scale](const double* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            samples->push_back(SampleFromDouble(data[i], scale));
+        }
+    });
+}
+
+// Reads every other format, which libsndfile brings to 16 bits at the right level itself.
+bool ReadShorts(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    samples->resize(static_cast<size_t>(info.frames) * channels);
+    // Counts frames, and got may fall short of info.frames.
+    const sf_count_t got = sf_readf_short(file, samples->data(), info.frames);
+    if (got < 0) {
+        return false;
+    }
+    samples->resize(static_cast<size_t>(got) * channels);
+    return true;
 }
 
 }  // namespace
@@ -166,22 +264,20 @@
     if (!file || !IsWaveContainer(info.format)) {
         return false;
     }
-    // At 8,000 Hz at most 2,400,000 frames pass, which bounds the allocation below.
+    // At 8,000 Hz at most 2,400,000 frames pass, which bounds what either reader allocates.
     if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 ||
         info.samplerate > 192000 || info.frames < 0 ||
         info.frames > static_cast<sf_count_t>(info.samplerate) * kMaxWaveSeconds) {
         return false;
     }
+    // Either reader leaves only the samples it got, so a file cut short plays what it holds.
     std::vector<int16_t> samples;
-    const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-    samples.resize(count);
-    // Counts frames, and got may fall short of info.frames.
-    const sf_count_t got = sf_readf_short(file.get(), samples.data(), info.frames);
-    if (got < 0) {
-        return false;
-    }
-    // A file cut short plays what it holds.
-    samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    const bool read = IsFloatingPoint(info.format)
+                          ? ReadFloatingPoint(file.get(), info, &samples)
+                          : ReadShorts(file.get(), info, &samples);
+    if (!read) {
+        return false;
+    }
     out->samples = std::move(samples);
     out->rate = info.samplerate;
     out->channels = info.channels;
